The progress line is hard to read for slow or very long work. Small byte amounts show as "0 kB", a rate under one item per second rounds to 0 or 1, amounts just below a unit boundary read "1000 kB", and long waits run to hundreds of hours. When the time left cannot be estimated, the line gives no time.

Show small amounts in bytes, move up a unit instead of printing 1000, and give slow rates per minute or hour. Show durations from a day up in days and hours, and from 100 days as "over 99 d". Show the elapsed time, marked "so far", where there is no estimate.

The status line is made of a few figures: the amount done, the total if known, the rate, and the time left. `Amount` and `Duration` turn those numbers into text, and their formats suit work of moderate speed and moderate length. Outside that range the text is either empty of information or awkward to read, although the numbers behind it are sound. So this is a formatting problem, and I can solve it in the helpers and in the two places in `Update` where the line is put together.

The byte branch of `Amount` has kB as its smallest unit. Anything under 1e6 is divided by 1e3 and printed with "%.0f", so 400 bytes come out as "0 kB". That is misleading in a rate as well: 200 bytes per second reads as "0 kB/s", which looks like a stall. A plain "B" unit below kB fixes both, because the rate goes through the same function.

The same function has a flaw at its upper boundaries. It chooses the unit from the unrounded value and rounds afterwards. With 999600 bytes the test against 1e6 fails, the division gives 999.6, and the text is "1000 kB". At 999960000 bytes the MB branch gives "1000.0 MB". The choice of unit has to take the rounding into account, so each unit needs a limit at the point where its own format would print 1000: 999.5 for units without decimals and 999.95 for MB with its one decimal.

With four units, each having a limit, a divisor, a number of decimals and a name, a chain of branches would repeat the same `snprintf` call with different constants. I prefer a small table, `kByteScales`, and one loop that takes the first entry whose limit lies above the value. The last entry has infinity as its limit, so GB takes whatever remains, as it does today. With the new limits 999600 gives "1.0 MB" and 999960000 gives "1.00 GB". Values well inside the kB, MB and GB ranges keep their current text, because divisors and decimals there are unchanged.

Counts need a different remedy. A count is printed as a whole number, and that is right for the amount done, but a rate of 0.15 per second becomes "0". Decimals would be the obvious answer, yet "0.15 days/s" is not something a person reads easily, and a still slower rate would need more decimals again. Changing the period keeps the numbers whole: 0.15 per second is 9 per minute.

So I add a `Rate` helper that tries a second, a minute and an hour, and stops at the first period in which at least one unit gets done. It multiplies the per-second rate by the length of that period and hands the result to `Amount`, so bytes and counts are treated alike. A rate of one per second or more is still given per second. A rate between 0.5 and 1 also improves: 0.6 per second is rounded up to "1" today and becomes "36" per minute.

A rate of exactly zero needs its own decision. No period makes it reach one unit, so a naive loop would run through to the hour and print "0/h", which suggests a measurement that was never made. `Rate` therefore stays with "/s" for zero. A rate that is positive but below half a unit per hour would still print as 0 per hour. I accept that, since it takes more than two hours for a single item, and the time at the end of the line then says more than any rate.

Durations have the opposite problem. The largest unit in `Duration` is the hour, so 356400 seconds are shown as "99 h 00 min", and the reader has to divide by 24. From 86400 seconds on I switch to days and hours, which gives "4 d 03 h" for the same value. The smaller unit is cut off rather than rounded, just as the minutes already are in the hour format, so the formats behave consistently.

There is also a real defect at the far end. `Duration` converts its argument to `long` without any check, and an estimate can be enormous when little has been done. On a platform where `long` has 32 bits, which includes Windows, the largest value is 2147483647. With 16 GB to go at one byte per second, the estimate is about 16000000000 seconds, and converting that is undefined behaviour. A wider integer would only move the boundary, because the totals are unsigned 64-bit numbers.

A cap is the better answer, because such an estimate carries no information beyond being hopeless. From 100 days on, `Duration` returns "over 99 d", and it tests this on the double, before the conversion. What does get converted is then at most about 8.64 million, which fits in a `long` of any size.

The last gap is in `Update`. The estimate is appended only when `total_` is known, `rate` is positive and `done` has not passed `total_`. In the other cases the line ends after the rate. Those are the cases where a user most wants some sense of time: the length of the work is unknown, or nothing has been completed yet. I give that branch an `else` with the time spent so far, marked "so far" so that nobody takes it for the time left. The guard itself stays, because it protects the unsigned subtraction.

Two inputs show the combined effect. Take a count with the noun "days", 3 of 30 done after 20 seconds. Today the figures read "3 of 30 days, 0 days/s, 3 min 00 s left"; afterwards they read "3 of 30 days, 9 days/min, 3 min 00 s left". Now take 400 bytes done after 2 seconds with an unknown total. Today that is "0 kB, 0 kB/s", and afterwards it is "400 B, 200 B/s, 2 s so far".

For the callers only the text changes. `Update` is called with offsets, byte totals and day counts, and none of those calls need to differ, since `Amount`, `Duration` and the new helper are internal. The line that shows only elapsed time probably uses `Duration` too, in which case it also gains days without further work. The elapsed time in `Update` moves only when the line is redrawn, so it can stand still between reports, but that is already true of the other figures.

A test should pin the boundaries, because that is where mistakes would hide: 999 and 1000 bytes, 999499 and 999500, 999949999 and 999950000, rates just above and below one per second, and zero. For durations, 86399 and 86400 seconds and the step at 100 days matter. The helpers are internal and the line is meant for a terminal, so such a test would probably have to run the tool on a pseudo-terminal or cover the formatting in some other way. The timing in that setup makes exact rates hard to assert, so the units are the more reliable thing to check there.

@@ -2,11 +2,13 @@
  * Draws a status line on standard error in two ways: Progress redraws when its caller reports a
  * new amount, ElapsedProgress from a thread of its own that ticks until the object is destroyed.
  * Both pass through Shown and stay silent for kQuietStart. A line that was drawn is erased at the
- * end.
+ * end. Figures change unit with their size, so that slow work does not read as 0 per second and
+ * long work not as hundreds of hours.
  */
 #include "progress.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -26,26 +28,52 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// One way to write an amount of bytes: the value over `size`, with `decimals` places. From `limit`
+// on that would round to 1000, and the next larger unit takes over.
+struct ByteScale {
+  double limit;
+  double size;
+  int decimals;
+  const char* name;
+};
+
+constexpr ByteScale kByteScales[] = {
+    {999.5, 1, 0, "B"},
+    {999.5e3, 1e3, 0, "kB"},
+    {999.95e6, 1e6, 1, "MB"},
+    {std::numeric_limits<double>::infinity(), 1e9, 2, "GB"},
+};
+
 std::string Amount(double value, Progress::Unit unit) {
-  char text[32];
+  char text[32] = "";
   if (unit == Progress::Unit::kCount) {
     std::snprintf(text, sizeof text, "%.0f", value);
-  } else if (value >= 1e9) {
-    std::snprintf(text, sizeof text, "%.2f GB", value / 1e9);
-  } else if (value >= 1e6) {
-    std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f kB", value / 1e3);
+    return text;
+  }
+  for (const ByteScale& scale : kByteScales) {
+    if (value < scale.limit) {
+      std::snprintf(text, sizeof text, "%.*f %s", scale.decimals, value / scale.size, scale.name);
+      break;
+    }
   }
   return text;
 }
 
-// Rounds to the nearest second before choosing units, so 59.6 gives "1 min 00 s" and 3725 gives "1
-// h 02 min".
+constexpr long kDay = 24L * 60 * 60;
+// From here on the exact figure tells a reader nothing more.
+constexpr double kLongest = 100.0 * kDay;
+
+// Rounds to the nearest second before choosing units, so 59.6 gives "1 min 00 s", 3725 gives
+// "1 h 02 min" and 90000 gives "1 d 01 h".
 std::string Duration(double seconds) {
   char text[32];
+  // Tested before the conversion, because an estimate made from very little work can exceed what a
+  // long holds.
+  if (seconds >= kLongest) return "over 99 d";
   const long s = static_cast<long>(seconds + 0.5);
-  if (s >= 3600) {
+  if (s >= kDay) {
+    std::snprintf(text, sizeof text, "%ld d %02ld h", s / kDay, s / 3600 % 24);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
   } else if (s >= 60) {
     std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
@@ -53,6 +81,26 @@
     std::snprintf(text, sizeof text, "%ld s", s);
   }
   return text;
+}
+
+struct Period {
+  double seconds;
+  const char* name;
+};
+
+constexpr Period kPeriods[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+
+// Uses the shortest period in which at least one unit gets done, so 0.15 per second gives "9/min".
+// A rate of zero reaches one in no period and stays per second.
+std::string Rate(double per_second, Progress::Unit unit, const std::string& noun) {
+  Period chosen = kPeriods[0];
+  if (per_second > 0) {
+    for (const Period& period : kPeriods) {
+      chosen = period;
+      if (per_second * period.seconds >= 1) break;
+    }
+  }
+  return Amount(per_second * chosen.seconds, unit) + noun + chosen.name;
 }
 
 void Draw(const std::string& line) {
@@ -92,11 +140,14 @@
   std::string noun = noun_.empty() ? "" : " " + noun_;
   std::string line = what_ + ": " + Amount(static_cast<double>(done), unit_);
   if (total_ > 0) line += " of " + Amount(static_cast<double>(total_), unit_);
-  line += noun + ", " + Amount(rate, unit_) + noun + "/s";
+  line += noun + ", " + Rate(rate, unit_, noun);
   // The unsigned subtraction would wrap if done passed total_, so the estimate is then left out.
   // With 30 MB of 90 MB done in 10 s, the rate is 3 MB/s and 20 s are left.
   if (total_ > 0 && rate > 0 && done <= total_) {
     line += ", " + Duration(static_cast<double>(total_ - done) / rate) + " left";
+  } else {
+    // Without an estimate, the time already spent is the best sign of how the work goes.
+    line += ", " + Duration(seconds) + " so far";
   }
   Draw(line);
 }
